When one of the predicate tests fails, its output often does not say enough to find the cause. The text table names the predicate but not the value tried. Three rows of the value table carry the label "(2, 4) ranges or 25", which does not describe their ranges. An error thrown by a predicate ends the test without naming the row or the error code. The time limit test does not say what a match answered, which error came or how long it took. Failures there should state these facts readably, with every existing expectation kept.

The tests here mostly follow one pattern: call a predicate on a value, compare the returned bool with the expected one, and stream a short label after the check. While everything passes, the label does not matter. When a check fails, the label and the two bools are almost all that a maintainer gets, so the question I ask of each place is whether its output identifies the input, the answer and the rule that was tested.

The text table is the clearest gap. Its loop streams only `c.text`, the name of the predicate. Take the last row, "RegEx '('" on the empty text, which expects false. If that predicate wrongly answered true, the output would show false against true, the expression `(*c.predicate)(*Text(c.value))` and the label "RegEx '('". The value tried would not appear, so another row with the same label could not be told apart from this one.

The value table does stream the value, but three of its labels mislead. They read "(2, 4) ranges or 25", and one of these rows expects 12 to qualify. The value 12 is neither 25 nor inside an interval from 2 to 4, so the label contradicts its own row. The rows just above use the same `ranges` object under the label "[10, 20) or (30, +inf)", which does explain why 12 qualifies and 26 does not. The label for the combined predicate should therefore be "[10, 20) or (30, +inf) or 25".

The second cause is exceptions. The errors of this program derive from `xException`, which has no `std::exception` base, so GoogleTest can only report an unknown C++ exception in the test body. The error code and the message text are lost. The exception also leaves the loop, so the row being evaluated is not named and the rows after it never run. A `SCOPED_TRACE` in the loop would not help, because the trace is destroyed during stack unwinding, before the framework reports the exception.

I want one function that evaluates a predicate and explains a bad outcome, and `::testing::AssertionResult` is the tool GoogleTest has for this. `Answers` takes the predicate, the value and the expected answer. It returns success when the two answers agree, and otherwise a failure that carries the value's text and the direction of the mistake. It also catches `xException` and turns it into a failure of that single check. The row label is still streamed by the caller, because only the caller knows it.

The alternative is to stream more at each check, for example the value's text after `c.text`. That would repair the text table, but it does nothing for exceptions, since the streamed part is never reached when the call throws. It would also repeat the same formatting in several tests. A GoogleTest matcher would work too, but it is more machinery than a function returning `AssertionResult`, and the file includes only the gtest header.

Values need a readable form first. `I_Value::get_String(-1)` gives the text form of any value, so a number and a string can go through the same path. The result is a `String` of UTF-16 units, which cannot be streamed usefully to a narrow output. `Shown` puts the text in quotes, keeps printable ASCII and writes any other unit as a universal character name, the spelling a C++ literal can use. The quotes matter for the empty text, which would otherwise vanish from the message.

With this in place, the wrong answer for "RegEx '('" on the empty text reads "'' qualifies but must not", followed by the label. A wrong answer for 12 in the combined table reads "'12' must qualify but does not", followed by "[10, 20) or (30, +inf) or 25". Today the same failure ends in "(2, 4) ranges or 25 of 12", which sends the reader to the wrong interval. The check itself is as strict as before: it passes exactly when the call returns the expected bool.

`Described` covers the errors. Error codes are written in hexadecimal throughout this code, for example 0x57000 in the time limit test, but GoogleTest prints an unsigned integer in decimal, so that code appears as 356352 in a failed comparison. The helper formats the code in hexadecimal and appends the text of `get_ErrorString`. That method returns a reference to a shared string that the next call overwrites, so I build an own `std::string` from it at once.

I call `get_String` on the value only after something has gone wrong. Doing it before each call would be simpler, but a text value keeps the implementation of the string it handed out last, and I prefer not to touch the value before the predicate reads it. I also catch only `xException`. Any other exception is not part of the program's own error family, and GoogleTest already reports the description of a `std::exception`, so it may propagate as it does now.

The loop over 0 to 4 in the range test streams just `v`. The expression text does reveal which of the four predicates failed, but as `ii` or `ei`, which the reader has to translate. Going through `Answers` with the labels "[1, 3]", "[1, 3)", "(1, 3]" and "(1, 3)" states the interval directly. The expected conditions on `v` stay exactly as they are. The two LIKE checks on 123 and 1234 have no message at all, so they get the pattern as a label, and the 193 check keeps its sentence.

The time limit test does not call a predicate, so it needs its own treatment. If `Is_Match` returns, the test fails but discards the answer, and false is a different defect from true: false claims that the whole text was searched. I keep the answer and name it. A `catch` for `xException` after the one for `xInterruptError` reports an unexpected error by code and text. The order of the handlers matters, because the base class would otherwise take the interrupt as well.

Two more comparisons in that test print poorly. `String` is probably shown by GoogleTest as raw bytes, so I stream `Shown` of the parameter beside it. A `std::chrono` duration may well print the same way, depending on the library version, so I store the elapsed time once and stream it in milliseconds. The bound stays at ten seconds, and the clock is still read directly after the try block.

No passing test changes its outcome, since the helpers write text only on failure. One difference appears on a failing run: after a predicate throws, the loop goes on with the next row, so a single run can list several broken rows. The test is still marked as failed. Two includes are needed, `cstdio` for `std::snprintf` and the header of `xException`, which the helpers name directly. I add no test of the message wording, because pinning it would make the diagnostics harder to improve later.

@@ -11,12 +11,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include "base/errors/xException.h"
 #include "base/sets/Range.h"
 #include "base/values/I_Value.h"
 #include "base/values/TypeCodes.h"
@@ -39,6 +41,59 @@
 {
 
 using P = smart_ptr<Predicate_Field>;
+
+// A text in quotes, for a failure message. Printable ASCII stays as it is and any other unit is
+// written as a universal character name, so the message can be read whatever the encoding of the
+// terminal. The quotes keep an empty text visible.
+std::string Shown(const String& text)
+{
+    std::string shown = "'";
+    const UChar* const units = text.c_str();
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (units[i] >= 0x20 && units[i] < 0x7F)
+        {
+            shown += static_cast<char>(units[i]);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(units[i]));
+        shown += escaped;
+    }
+    return shown + "'";
+}
+
+// The code of an error in hexadecimal, as the error table writes it, and its message. The message
+// is copied at once, because the next call of get_ErrorString overwrites the shared string.
+std::string Described(const xException& error)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), "error 0x%05X: ", static_cast<unsigned>(error.get_ErrorCode()));
+    return code + Shown(error.get_ErrorString());
+}
+
+// Succeeds when the predicate gives the expected answer for the value. A failure names the value
+// and what went wrong; the caller adds which predicate it was. An error of the program is caught
+// here, since the test framework could name neither the error nor the row it came from, and the
+// rows after it would not be tried.
+::testing::AssertionResult Answers(const Predicate_Field& predicate, const I_Value& value, bool expected)
+{
+    try
+    {
+        const bool answer = predicate(value);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(value.get_String(-1))
+                                             << (answer ? " qualifies but must not" : " must qualify but does not");
+    }
+    catch (const xException& error)
+    {
+        return ::testing::AssertionFailure() << Shown(value.get_String(-1))
+                                             << (expected ? " must qualify" : " must not qualify") << " but threw "
+                                             << Described(error);
+    }
+}
 
 class PredicateFieldTest : public ::testing::Test
 {
@@ -151,13 +206,13 @@
         {"[10, 20) or (30, +inf)", new Predicate_Field_Ranges(ranges), 30, false},
         {"[10, 20) or (30, +inf)", new Predicate_Field_Ranges(ranges), 31, true},
         {"no ranges", new Predicate_Field_Ranges(nullptr), 15, false},
-        {"(2, 4) ranges or 25", new Predicate_Field_ValuesAndRanges(Values({25}), ranges), 25, true},
-        {"(2, 4) ranges or 25", new Predicate_Field_ValuesAndRanges(Values({25}), ranges), 12, true},
-        {"(2, 4) ranges or 25", new Predicate_Field_ValuesAndRanges(Values({25}), ranges), 26, false},
+        {"[10, 20) or (30, +inf) or 25", new Predicate_Field_ValuesAndRanges(Values({25}), ranges), 25, true},
+        {"[10, 20) or (30, +inf) or 25", new Predicate_Field_ValuesAndRanges(Values({25}), ranges), 12, true},
+        {"[10, 20) or (30, +inf) or 25", new Predicate_Field_ValuesAndRanges(Values({25}), ranges), 26, false},
         {"nothing", new Predicate_Field_ValuesAndRanges(nullptr, nullptr), 26, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.qualifies, (*c.predicate)(*Long(c.value))) << c.text << " of " << c.value;
+        EXPECT_TRUE(Answers(*c.predicate, *Long(c.value), c.qualifies)) << c.text;
 }
 
 TEST_F(PredicateFieldTest, MakeRangePredicateChoosesTheClassByTheIncludeFlags)
@@ -189,10 +244,10 @@
     {
         // The values 0 to 4 cover both outsides, both ends and the middle. 1 qualifies only where
         // the left end is included, 3 only where the right end is, and 2 for all four.
-        EXPECT_EQ(v >= 1 && v <= 3, (*ii)(*Long(v))) << v;
-        EXPECT_EQ(v >= 1 && v < 3, (*ie)(*Long(v))) << v;
-        EXPECT_EQ(v > 1 && v <= 3, (*ei)(*Long(v))) << v;
-        EXPECT_EQ(v > 1 && v < 3, (*ee)(*Long(v))) << v;
+        EXPECT_TRUE(Answers(*ii, *Long(v), v >= 1 && v <= 3)) << "[1, 3]";
+        EXPECT_TRUE(Answers(*ie, *Long(v), v >= 1 && v < 3)) << "[1, 3)";
+        EXPECT_TRUE(Answers(*ei, *Long(v), v > 1 && v <= 3)) << "(1, 3]";
+        EXPECT_TRUE(Answers(*ee, *Long(v), v > 1 && v < 3)) << "(1, 3)";
     }
     // A missing range or constant is refused with an exception when the predicate is made, unlike
     // the missing arrays of the lists, which merely qualify nothing.
@@ -256,7 +311,7 @@
         {"RegEx '('", new Predicate_Field_RegEx_Value(Text(u"(")), u"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.qualifies, (*c.predicate)(*Text(c.value))) << c.text;
+        EXPECT_TRUE(Answers(*c.predicate, *Text(c.value), c.qualifies)) << c.text;
 }
 
 TEST_F(PredicateFieldTest, LikeOfAnyValueMatchesItsText)
@@ -264,10 +319,10 @@
     const P like(new Predicate_Field_Like_Value(Text(u"1_3"), u'\\', nullptr));
     // The number is matched as the text "123", where the underscore takes the 2. The text "1234"
     // is one character too long.
-    EXPECT_TRUE((*like)(*Long(123)));
-    EXPECT_FALSE((*like)(*Long(1234)));
+    EXPECT_TRUE(Answers(*like, *Long(123), true)) << "LIKE '1_3'";
+    EXPECT_TRUE(Answers(*like, *Long(1234), false)) << "LIKE '1_3'";
     const P likeString(new Predicate_Field_Like_Value_String(Text(u"1_3"), u'\\', nullptr));
-    EXPECT_TRUE((*likeString)(*Long(193))) << "a value that is no text is matched by its text";
+    EXPECT_TRUE(Answers(*likeString, *Long(193), true)) << "a value that is no text is matched by its text";
 }
 
 TEST_F(PredicateFieldTest, RegExThatRunsOutOfTimeThrowsInsteadOfAnswering)
@@ -282,21 +337,27 @@
     const auto start = std::chrono::steady_clock::now();
     try
     {
-        regex.Is_Match(text);
+        const bool found = regex.Is_Match(text);
         // Reached only if the match returned, whichever answer it gave. The exception is the one
         // proper outcome, since false would claim that the text had been searched to the end.
-        FAIL() << "a match past its time limit must not answer";
+        FAIL() << "a match past its time limit must not answer, but it answered " << (found ? "true" : "false");
     }
     catch (const xInterruptError& error)
     {
-        EXPECT_EQ(0x57000u, error.get_ErrorCode());
+        EXPECT_EQ(0x57000u, error.get_ErrorCode()) << Described(error);
         // The first parameter of the error is the pattern, so the message can name the expression
         // that took too long.
-        EXPECT_EQ(String(u"(a+)+b"), error.get_Param(1));
-    }
+        EXPECT_EQ(String(u"(a+)+b"), error.get_Param(1)) << "the parameter is " << Shown(error.get_Param(1));
+    }
+    catch (const xException& error)
+    {
+        FAIL() << "a match past its time limit must throw xInterruptError, but it threw " << Described(error);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // A generous bound, meant to tell a stopped match from an endless one and not to measure
     // speed. The steady clock is not moved by changes of the system time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "the match took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     // The same object is used again after the exception, with its limit still set: being stopped
     // once must not spoil it for a short text.
